A picture layer's "pivot" can only be a pair of numbers. To turn or scale a drawing around its middle, or to stand it on its bottom edge, the author has to work out half the drawing's size by hand and correct it whenever that size changes.

Let "pivot" also take a name: "center", "top", "bottom", "left", "right", or a corner such as "top-left". The name refers to the size at which the layer's drawing is placed. A group has no size, so a named pivot there should be an error, and an unknown name should list the accepted ones. Numeric pivots keep working as they do now.

In `placeLayer`, the pivot comes from `SourceCheck::numbers<2>` with a fallback of `{0, 0}`, so it is always a point in the layer's own units. That helper throws when the key holds anything but an array of two numbers, which means that a string is refused today. The point is then passed to `transformOf` together with the position, rotation and scale.

This is awkward because the most common pivot is probably the middle of the drawing, and the author can only state it as half the size. For an icon that is [32, 32], as `kIconSize` is 64. For a layer with another size, the author has to know that size and halve it. If the size changes later, the numeric pivot stays valid JSON and quietly points somewhere else, so nothing fails and the drawing just turns around the wrong point.

The cause is a matter of order. The transform is worked out before the branch that separates groups from drawings, and the comment there says so. At that point the size of a drawing is not yet settled; it is settled only shortly before the final `out.open` and `out.place`. A pivot that depends on the size therefore cannot be resolved where the pivot is read. The name has to be read and checked early, then turned into a point late.

I represent a name as a share of the width and height: "center" is 0.5 and 0.5, "bottom" is 0.5 and 1, "top-right" is 1 and 0. A small table holds the nine names, one lookup finds an entry, and one helper joins the names for the error message, so the message cannot drift away from the table. I prefer names to letting authors write fractions in the array, because [0.5, 0.5] is already a valid point in units and its meaning must not change. A separate key for fractions would avoid that clash, but it would need a rule against giving both keys, as "scale" and "scaleX"/"scaleY" probably have.

With the pivot resolved late, the single `transform` string has to go. The group branch and the drawing path each call `transformOf` where they open their SVG group, with the same arguments as before. For a numeric or absent pivot, the values that reach `transformOf` are the same as now. The comment that explains why the transform is computed before the branch would become false, so it goes together with the variable.

Take an icon layer with "rotation": 45 and no "size". Today "pivot": [32, 32] turns it around its middle, while "pivot": "center" stops the build with a type error. Under the new lines the array still gives (32, 32), and "center" gives 0.5 × 64 on both axes, which is also (32, 32), so both spellings lead to the same transform. If the layer also has "size": [100, 50], "center" becomes (50, 25) and "bottom" becomes (50, 50), whereas [32, 32] stays where it is and is no longer the middle.

The share is multiplied by `size`, the size handed to `out.place`, and not by `own`, the size that the SVG states for itself. The two can differ, and the pivot has to be in the units of the placed drawing. The layer's scale must not enter the multiplication either: `transformOf` takes the scale separately, and a numeric pivot is also written in unscaled units. The check that the size is positive stands just above the new line, so a name is never resolved against a zero or negative size.

Groups need their own answer. A group layer already refuses "size", with the advice to scale it instead, because a group has none. A named pivot has nothing to refer to there, and falling back silently to (0, 0) would hide the mistake. I therefore refuse it beside the "size" check and tell the author to give the pivot as [x, y]. Numeric pivots on groups go on working.

A string that is not in the table, such as "centre", gets an error that starts with the layer's location, says that "pivot" must be an array of 2 numbers or one of the names, and lists them. This replaces the general type error for strings, because that one would not mention the names. Any other wrong type, such as a single number or an array of three, still goes to `SourceCheck::numbers<2>` and fails there as before.

A test should compile one picture twice, once with "center" and once with the matching numbers, and expect equal PNG bytes. It should do this for an icon without "size" and for a drawing with an explicit, non-square "size", since a mix-up of width and height only shows in the second. Two more cases should expect a `CompileError`: a named pivot on a "use" layer and a misspelt name, the latter with the accepted names in its message.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace assetc {
@@ -29,6 +30,40 @@
 
 // Icons are drawn on a 64-unit square unless told otherwise, as in libraries.
 constexpr double kIconSize = 64;
+
+// A pivot given by name instead of as a point: x and y are shares of the drawing's width and
+// height, so "bottom" is half the width and the whole height.
+struct NamedPivot {
+    std::string_view name;
+    double x, y;
+};
+
+constexpr std::array<NamedPivot, 9> kNamedPivots{{
+    {"top-left", 0, 0},
+    {"top", 0.5, 0},
+    {"top-right", 1, 0},
+    {"left", 0, 0.5},
+    {"center", 0.5, 0.5},
+    {"right", 1, 0.5},
+    {"bottom-left", 0, 1},
+    {"bottom", 0.5, 1},
+    {"bottom-right", 1, 1},
+}};
+
+std::optional<NamedPivot> findPivot(std::string_view name) {
+    for (const NamedPivot& pivot : kNamedPivots) {
+        if (pivot.name == name) return pivot;
+    }
+    return std::nullopt;
+}
+
+// Every pivot name, quoted and separated by commas, for messages.
+std::string pivotNames() {
+    std::string out;
+    for (const NamedPivot& pivot : kNamedPivots)
+        out += (out.empty() ? "\"" : ", \"") + std::string(pivot.name) + "\"";
+    return out;
+}
 
 // Letters, digits, "_" and "-", at least one.
 bool validName(std::string_view name) {
@@ -156,15 +191,25 @@
     const double scale = SourceCheck::number(layer, "scale", 1, where);
     const double scaleX = SourceCheck::number(layer, "scaleX", scale, where);
     const double scaleY = SourceCheck::number(layer, "scaleY", scale, where);
-    const auto pivot = SourceCheck::numbers<2>(layer, "pivot", {0, 0}, where);
+    // A named pivot is only looked up here. It becomes a point further down, once the size of the
+    // drawing is known.
+    std::array<double, 2> pivot{0, 0};
+    std::optional<NamedPivot> named;
+    if (const auto it = layer.find("pivot"); it != layer.end() && it->is_string()) {
+        named = findPivot(it->get<std::string>());
+        if (!named) {
+            throw CompileError(where + ": \"pivot\" must be an array of 2 numbers or one of " +
+                               pivotNames());
+        }
+    } else {
+        pivot = SourceCheck::numbers<2>(layer, "pivot", {0, 0}, where);
+    }
     const std::string color = SourceCheck::string(layer, "color", "", where);
     if (!color.empty() && !validColor(color)) throw CompileError(where + ": \"color\" must be \"#RRGGBB\"");
-    // Worked out before the branch because groups and single drawings are placed with the same
-    // transform.
-    const std::string transform = transformOf(x, y, rotation, scaleX, scaleY, pivot);
 
     if (layer.contains("use")) {
         if (layer.contains("size")) throw CompileError(where + ": a group has no \"size\"; scale it instead");
+        if (named) throw CompileError(where + ": a group has no size to name a \"pivot\" on; give it as [x, y]");
         const std::string group = SourceCheck::string(layer, "use", "", where);
         if (!_groups.contains(group))
             throw CompileError(where + ": uses group " + group + ", which does not exist");
@@ -181,7 +226,7 @@
         // The name stays on the list only while the group's layers are placed, so using one group
         // twice side by side is not taken for a cycle.
         _placing.push_back(group);
-        out.open(transform, color);
+        out.open(transformOf(x, y, rotation, scaleX, scaleY, pivot), color);
         // The location restarts at the group's name, so a fault inside it is reported where it is
         // written, not where it is used.
         placeLayers(out, _groups[group], "group " + group);
@@ -227,7 +272,9 @@
     }
     if (!(size.width > 0 && size.height > 0)) throw CompileError(where + ": the size must be positive");
 
-    out.open(transform, color);
+    // The size before scaling is the right one, as numeric pivots are in unscaled units too.
+    if (named) pivot = {named->x * size.width, named->y * size.height};
+    out.open(transformOf(x, y, rotation, scaleX, scaleY, pivot), color);
     // An SVG that states no size of its own is taken to be as large as the wanted size.
     out.place(svg, size, own.value_or(size), what);
     out.close();
